In R1C1 style, a single cell reference that falls outside the grid from the formula's own cell is still written as if it were valid. With a relative row offset of -1, a formula in row 1 shows "R[-1]C", while A1 style shows "#REF!" for the same reference and whole-column and whole-row ranges show "#REF!" in both styles.

The R1C1 text of such a reference should be "#REF!" too, so that switching the reference style never hides a broken reference. References inside the grid, and the text of whole-column and whole-row ranges, must keep reading as they do today.

References in a formula program are stored relative to the formula's own cell, unless a part is absolute. The same stored offset can therefore be fine in one cell and point off the sheet in another. Whoever turns the stored form back into text has to settle that question for the position at hand, and the code currently settles it differently depending on the style.

appendA1 resolves the reference at the given position, asks isInGrid, and writes "#REF!" when the answer is no. bandSide, which writes one side of a whole-column or whole-row range, also compares the resolved column or row with the grid limits, and its comment says outright that the check applies in both styles. appendR1C1 is the exception: its CellPos parameter has no name, and the function prints the stored numbers without resolving anything.

The comment above appendR1C1 explains the cause. It reasons that the position is not needed because stored values are written directly. That holds for the spelling of a valid reference, since "R[-1]C" is made from the offsets alone. It does not hold for whether the reference is valid, because that depends on where the formula stands.

A concrete case is a reference with row offset -1 and column offset 0, both relative. From column 1, row 1 it resolves to row 0, which is the header and not a cell of the grid. Today appendA1 gives "#REF!" and appendR1C1 gives "R[-1]C". With the check in place both give "#REF!". From column 2, row 5 the same stored reference resolves to row 4, so A1 style gives "B4" and R1C1 style gives "R[-1]C", before and after.

The far edge behaves the same way. A relative row offset of 1 in row 1048576, the last row, resolves to 1048577. R1C1 style now prints "R[1]C" there, and it should print "#REF!". A mixed reference is covered as well: an absolute column 2 with row offset -1, seen from row 1, prints "R[-1]C2" today although its row does not exist. The check looks at both parts, so one bad part is enough to make the whole corner "#REF!".

This matters because the R1C1 text looks healthy. A user who switches styles to inspect a formula sees an ordinary offset where A1 style reports a broken reference. Typing the shown text back into the same cell would probably be refused, since the parser has an error code for references outside the grid, so the text is not even a dependable round trip.

The smallest repair is to name the parameter of appendR1C1 and copy the guard from appendA1. That would work, but it would leave the rules for one column or one row written out several times: in appendA1, in appendR1C1, and once per style in bandSide. The R1C1 branch of bandSide already repeats the bracket logic of appendR1C1 almost word for word. This kind of repetition is how one copy came to lack the check, so I want each rule to live in one place.

I introduce a small AxisPart that holds one part of a corner: whether it is a column, whether it is absolute, the stored value, and the value it resolves to at the formula's cell. columnPart and rowPart build it through CellRef::resolve, so the arithmetic that turns an offset into a position is the one the rest of the program uses. Two functions spell a part, appendPartA1 from the resolved value and appendPartR1C1 from the stored one. That split states the real difference between the styles.

The corner functions then become short. Each asks isInGrid about the resolved position, writes the off-grid text and returns if the answer is no, and otherwise appends its two parts. A1 style puts the column first and R1C1 style puts the row first, so the order stays in each function and is not hidden in a shared helper. The "#REF!" text becomes the constant kOffGridText, because three functions now need it and they must agree on it.

Whole bands need a different check, and I keep it that way. For a range of whole columns only the column of each side has meaning, and for whole rows only the row does. Calling isInGrid from bandSide would also test the other coordinate, which the present code deliberately ignores. AxisPart::inGrid therefore tests one axis against its own limit, kMaxCols or kMaxRows, exactly as the present comparison does. A relative column of -1 seen from column 1 still resolves to 0, bandSide still returns an empty string, and bandText still answers "#REF!".

I considered making the opposite choice, dropping the check in A1 style or for bands so that the stored form always shows through. A1 style has no way to write such a reference, because there is no letter for column 0 and columnName returns an empty string for it. Reporting the reference as broken is the only answer both styles can share, and it is the one three of the four existing cases already give.

There is one effect that a caller can notice. R1C1 text for the same program now depends on the position, as A1 text always has. Code that rendered at an arbitrary position in order to read raw offsets would get "#REF!" near an edge. The formula renderer passes the position along to both corner functions, and probably that is the formula's own cell, so it should need no change. For an ordinary range with one broken corner, the renderer probably joins the two corner texts itself. If so, R1C1 would show "#REF!" on one side just as A1 does, and that is worth confirming.

Nothing inside the grid should read differently. A zero relative offset is still omitted, so the formula's own cell is still "RC". A nonzero offset still stands in brackets with its sign, and an absolute part is still a bare number. In bandText, two equal R1C1 sides still collapse into one, because that comparison works on the finished strings and the strings are the same as before.

The tests I would want call both corner functions on the same reference at several positions. They should pin "#REF!" for a row offset of -1 in row 1, for a column offset of -1 in column 1, and for an offset of 1 in the last row and the last column. The same offsets one cell further inside must give the bracketed text. An absolute column with an off-grid relative row belongs there too, along with "RC". For bands, a few existing spellings such as "$C:$C", "C3" and "C[-1]" in both styles would guard the shared helpers.

@@ -3,7 +3,8 @@
  * number literals and their spellings, hashing and comparing programs, classifying programs for
  * the interpreter's fast paths, and rendering references as A1 or R1C1 text. hash and sameProgram
  * cover the same fields, so programs that compare equal always land in the same pool bucket. The
- * rendering helpers turn stored offsets back into text for the formula's own cell.
+ * rendering helpers turn stored offsets back into text for the formula's own cell; in either style
+ * a reference that lies outside the grid when seen from that cell is written as #REF!.
  */
 #include "platform/sheet/formula/FormulaCode.h"
 
@@ -175,6 +176,51 @@
     return depth == 1;
 }
 
+namespace {
+
+// Stands for a reference or a whole band outside the grid, in A1 and R1C1 style alike.
+constexpr std::string_view kOffGridText = "#REF!";
+
+// The column or the row of one reference corner, seen from the formula's cell.
+struct AxisPart {
+    bool column = false;
+    bool absolute = false;
+    int stored = 0;   // the column or row itself when absolute, else the offset
+    int resolved = 0; // the column or row it names from the formula's cell
+
+    bool inGrid() const { return resolved >= 1 && resolved <= (column ? kMaxCols : kMaxRows); }
+};
+
+AxisPart columnPart(const CellRef& ref, CellPos at) {
+    return {true, ref.colAbs, ref.col, ref.resolve(at).col};
+}
+
+AxisPart rowPart(const CellRef& ref, CellPos at) {
+    return {false, ref.rowAbs, ref.row, ref.resolve(at).row};
+}
+
+// "$C" or "3": A1 style names the place itself, so it writes the resolved value.
+void appendPartA1(std::string& out, const AxisPart& part) {
+    if (part.absolute)
+        out += '$';
+    out += part.column ? columnName(part.resolved) : std::to_string(part.resolved);
+}
+
+// "C3", "R[-1]" or "C": R1C1 style writes the stored value, a relative one in brackets and a zero
+// offset not at all.
+void appendPartR1C1(std::string& out, const AxisPart& part) {
+    out += part.column ? 'C' : 'R';
+    if (part.absolute) {
+        out += std::to_string(part.stored);
+    } else if (part.stored != 0) {
+        out += '[';
+        out += std::to_string(part.stored);
+        out += ']';
+    }
+}
+
+} // namespace
+
 // Bijective base 26: for 28, (28-1)%26 is 1 ('B'), then (28-1)/26 is 1, giving 'A', so the result
 // is "AB"; 0 or less gives "".
 std::string columnName(int col) {
@@ -192,36 +238,23 @@
     // A relative reference can resolve outside the grid when the formula sits near an edge, for
     // example one column left of column A.
     if (!isInGrid(p)) {
-        out += "#REF!";
+        out += kOffGridText;
         return;
     }
-    if (ref.colAbs)
-        out += '$';
-    out += columnName(p.col);
-    if (ref.rowAbs)
-        out += '$';
-    out += std::to_string(p.row);
-}
-
-// Stored values are written directly, so the position is not needed: absolute parts as numbers,
-// relative parts as bracketed offsets, and a zero offset omitted ("RC" is the formula's own cell).
-void appendR1C1(std::string& out, const CellRef& ref, CellPos) {
-    out += 'R';
-    if (ref.rowAbs)
-        out += std::to_string(ref.row);
-    else if (ref.row != 0) {
-        out += '[';
-        out += std::to_string(ref.row);
-        out += ']';
-    }
-    out += 'C';
-    if (ref.colAbs)
-        out += std::to_string(ref.col);
-    else if (ref.col != 0) {
-        out += '[';
-        out += std::to_string(ref.col);
-        out += ']';
-    }
+    appendPartA1(out, columnPart(ref, at));
+    appendPartA1(out, rowPart(ref, at));
+}
+
+// The position only decides whether the reference lies in the grid, as in appendA1. The text itself
+// comes from the stored values: absolute parts as numbers, relative parts as bracketed offsets, and
+// a zero offset omitted ("RC" is the formula's own cell).
+void appendR1C1(std::string& out, const CellRef& ref, CellPos at) {
+    if (!isInGrid(ref.resolve(at))) {
+        out += kOffGridText;
+        return;
+    }
+    appendPartR1C1(out, rowPart(ref, at));
+    appendPartR1C1(out, columnPart(ref, at));
 }
 
 namespace {
@@ -229,25 +262,17 @@
 // One side of a whole-column or whole-row range: "$C" / "3" in A1 style,
 // "C3" / "C[-1]" / "R2" in R1C1 style; "" when it leaves the grid.
 std::string bandSide(const CellRef& ref, CellPos at, bool columns, bool r1c1) {
-    int value = columns ? ref.col : ref.row;
-    bool absolute = columns ? ref.colAbs : ref.rowAbs;
-    int resolved = absolute ? value : value + (columns ? at.col : at.row);
+    // Only the axis that names the band counts; the other one spans the whole grid.
+    const AxisPart part = columns ? columnPart(ref, at) : rowPart(ref, at);
     // The grid check applies in both styles, so a relative column of -2 seen from column 1
     // resolves to -1 and gives "".
-    if (resolved < 1 || resolved > (columns ? kMaxCols : kMaxRows))
+    if (!part.inGrid())
         return {};
     std::string s;
-    if (r1c1) {
-        s += columns ? 'C' : 'R';
-        if (absolute)
-            s += std::to_string(value);
-        else if (value != 0)
-            s += "[" + std::to_string(value) + "]";
-        return s;
-    }
-    if (absolute)
-        s += '$';
-    s += columns ? columnName(resolved) : std::to_string(resolved);
+    if (r1c1)
+        appendPartR1C1(s, part);
+    else
+        appendPartA1(s, part);
     return s;
 }
 
@@ -260,7 +285,7 @@
     std::string a = bandSide(r.first, at, columns, r1c1);
     std::string b = bandSide(r.last, at, columns, r1c1);
     if (a.empty() || b.empty())
-        return "#REF!";
+        return std::string(kOffGridText);
     if (r1c1 && a == b)
         return a;
     return a + ":" + b;
